A sink set with SetLogSinkForTesting cannot log: a line it logs on its own thread hangs the program, because the log lock is already held. Such a line should come out on standard error instead, so test sinks can call code that logs.

Emit takes LogMutex() and, when a sink is set, calls LogSink()(text) with that lock still held. If the sink itself logs, the same thread enters Emit again and locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. The comment above Emit admits as much. The sinks in use today only store or discard their line, but one that calls into ordinary program code can easily reach a log call.

Releasing the lock before calling the sink would avoid the hang, but lines from different threads could then reach the sink at the same time, and a sink that appends to a plain container relies on that not happening. A std::recursive_mutex would get past the lock, but the nested line would go back into the same sink, which would log again and recurse without end. I prefer to record per thread that the sink is running and write a nested line with WriteStandardError. The thread already holds the lock at that point, so the nested line is still written under it.

Take a sink that calls PR_LOG_INFO("nested") for each line it receives, and a program that logs "outer". Today the sink receives "outer" and the thread then blocks on the lock. With the change the sink receives "outer", "nested" goes to standard error with its usual header, and both calls return. With a sink that only records, "outer" takes the same path as before.

The mark has to be cleared even if the sink throws, otherwise later lines from that thread would bypass the sink, so a scope object sets and clears it. Because the mark is thread-local, other threads still wait for the lock. A sink that waits for another thread's log line, or that replaces itself through SetLogSinkForTesting, can therefore still deadlock, and the comment should say so. A test should pin down that a logging sink returns, receives the outer line once, and also receives the next outer line.

@@ -42,6 +42,14 @@
   return sink;
 }
 
+// Alive while its thread runs the sink, and therefore holds LogMutex(). A scope, so that the mark
+// is cleared even when the sink throws.
+struct SinkScope {
+  static inline thread_local bool active = false;
+  SinkScope() { active = true; }
+  ~SinkScope() { active = false; }
+};
+
 char SeverityLetter(Severity severity) {
   switch (severity) {
     case Severity::kInfo:
@@ -73,12 +81,18 @@
                      static_cast<long>(system.ProcessId()), BaseName(file), line);
 }
 
-// The sink runs while the mutex is held, and std::mutex is not recursive: a sink that logs would
-// deadlock.
+// The sink runs while the mutex is held, and std::mutex is not recursive: a line that the sink logs
+// on its own thread goes to standard error, under the lock already held. A sink that replaces
+// itself, or waits for another thread's line, would still deadlock.
 void Emit(std::string text) {
   if (text.empty() || text.back() != '\n') text.push_back('\n');
+  if (SinkScope::active) {
+    WriteStandardError(text);
+    return;
+  }
   std::lock_guard<std::mutex> lock(LogMutex());
   if (LogSink()) {
+    const SinkScope scope;
     LogSink()(text);
   } else {
     WriteStandardError(text);
